For a goal with a period, `status` and `series` search the points afresh for each bucket they step through. `status` also measures the current bucket twice and keeps a list of every verdict just to count hits and find the streak. A daily goal that has run for years repeats this work for every day of its life whenever its status is asked for. Both functions should go through buckets and points together in a single forward pass. All results must stay exactly as they are, including hits, buckets, streak, and the empty answer when a range is too wide.

The cost sits in how `status` and `series` step through the buckets of a periodic rule. Each step calls `measure`, and `measure` starts with a `std::lower_bound` over the whole point vector. That is right for one bucket taken alone. In a loop it throws away something already known, because the previous bucket stopped reading exactly where the next one has to begin.

The loops repeat other work as well. `status` calls `next_start` twice per bucket, once for the exclusive end passed to `measure` and once to advance the loop, and `series` does the same. `status` also measures the current bucket before the loop to fill `s.value`, and then again as the last bucket of the loop. Finally it stores each verdict in `hit_list`, a `std::vector<bool>` that is read once forwards for the hits and once backwards for the streak.

Take a daily goal with `every` at 1 that starts on 2026-01-01 and has no end, asked about on 2026-12-31. The walk covers 365 buckets. Today that means 366 calls to `measure`, each with its own binary search, and 730 calls to `next_start` in the loop. With a position that carries over, the same question takes one search, 365 measured buckets and 365 calls to `next_start`. For an open-ended goal the bucket count grows with its age, so the saving grows too.

Carrying the position over is safe because the points are required to be sorted by day, which the binary search already depends on. Consecutive buckets share a boundary: the end of one is the `next_start` that begins the other. When the reading loop stops at the first point with `it->day >= hi`, that point is the first candidate for the following bucket. No point can lie between the two.

The window clipping needs a closer look, since `measure` raises the lower bound to `r.starts_on` and caps the upper one at the day after `ends_on`. A monthly goal begun on the 15th has a first bucket that starts on the 1st, so the initial search has to look for the later of the bucket start and `starts_on`. Buckets wholly before the goal return early without reading anything, which leaves the position at the first point on or after `starts_on`, where the first real bucket needs it. Buckets past the end also return early, so the position no longer matters there.

I therefore split `measure` into two parts. `first_point` does the search, and `measure_ahead` takes an iterator by reference, measures one bucket from there and leaves the iterator at the first point it did not count. `measure` keeps its signature and becomes those two calls, so the unit tests that call it directly compile and get the same values. The arithmetic for sum, average, maximum and last value stays in one place and adds the points in the same order, so even the rounding of summed doubles is unchanged.

On top of that I put a small class, `Walk`, which holds the rule, the position in the points and the start of the next bucket. Its `next` measures that bucket and moves on, computing `next_start` once. I prefer this to a helper that takes a callback because `series` has to look before it measures: it compares `out.size()` with `max` and returns `std::nullopt` before taking another bucket. With `start` and `next` as separate calls, that check keeps its place and exactly `max` buckets still fit.

Another option is to have `status` call `series` and count over the resulting buckets. That would remove the second loop, but it would still build a vector with one entry per bucket only to reduce it to three integers, and `status` would need to invent a value for `max`. Counting during the walk needs no storage that grows with the goal's age, so I keep the two functions separate and let them share the walk.

In `status` the walk starts at the bucket holding `starts_on` and runs while its start is before `current.start`. All those buckets are finished, so each adds one to `s.buckets` and, if hit, one to `s.hits`. The streak becomes a running count that goes up on a hit and back to 0 on a miss. The bucket after the loop is the current one, and its single measurement supplies `s.value`, `s.met` and `s.progress`.

The current bucket keeps its special treatment. While the goal is running it counts only once hit, and once the window is over it counts either way, which comes down to adding a bucket when `over || cur.hit`. A hit also adds one to the hits and the streak. A current bucket without a hit leaves the streak where the previous bucket left it, just as the present code steps back one entry when `hit_list.back()` is false.

To check this by hand I take a daily goal of at least one counted point, with points on days 1 and 3 and today on day 4. The present code builds hit, miss, hit, miss, takes the first three as finished and reports 2 hits of 3 buckets with a streak of 1. In the walk the streak goes 1, 0, 1, the hits reach 2 and the buckets 3, and the unhit day 4 adds nothing. With another point on day 4, both ways give 3 of 4 and a streak of 2.

If the same goal ends on day 4 without that last point and is asked about on day 5, the present code reports 2 hits of 4 buckets and still a streak of 1, because it skips the last bucket when that one is missed even after the end. One could argue that a missed final bucket should break the streak, but that would be a change in what users see, and this work is only about how the numbers are reached. The new code gives the same 2, 4 and 1.

An upcoming goal needs no branch of its own before the walk. There `at` is set to `starts_on`, so the current bucket is the first one, the loop body never runs and the three counters are still 0 when the early return is reached. That return has to stay ahead of the handling of the current bucket, since an "at most" goal on `count` is hit with no points at all and would otherwise show a hit before it begins.

Rules without a period must stay out of the walk, because `next_start` returns its argument unchanged for them and the walk would never advance. Both functions already return earlier in that case, and I reword the comment on `next_start` to say so in terms of the walk. Tests should pin down that `series` agrees bucket by bucket with separate calls to `measure`, including a month that begins before `starts_on`, empty buckets between points and a range running past `ends_on`. They should also cover `status` for the running, hit and ended variants of the four-day example.

@@ -1,8 +1,9 @@
 /*
  * Cuts a goal's time into buckets, measures the points in each and derives the goal's state,
  * progress, hits and streak. `bucket_at` finds a bucket by its distance from an anchor day, and
- * `next_start` steps on from there. `measure` clips a bucket to the goal's window and asks `hits`
- * for the verdict; `status` and `series` both build on it, so they agree on any bucket they share.
+ * `next_start` steps on from there. `measure_ahead` clips a bucket to the goal's window and asks
+ * `hits` for the verdict. `measure` runs it on one bucket and `Walk` on a row of them, in one pass
+ * over the points; `status` and `series` build on both, so they agree on any bucket they share.
  * Points must arrive sorted by day.
  */
 #include "areas/goals/status/engine.h"
@@ -83,8 +84,8 @@
 }
 
 // Expects a bucket start, not just any day, or the result drifts off the grid. Without a period it
-// returns `start` unchanged, so a loop over it would not end; `status` and `series` handle that
-// case before looping.
+// returns `start` unchanged, so a `Walk` would never move on; `status` and `series` handle that
+// case before they begin one.
 days::Day next_start(const Rule& r, days::Day start) {
   switch (r.period) {
     case Period::day:
@@ -134,7 +135,21 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
-Bucket measure(const Rule& r, const std::vector<Point>& points, days::Day from, days::Day to) {
+namespace {
+
+using PointIter = std::vector<Point>::const_iterator;
+
+// The first point that a bucket starting on `from` can count. It may not lie before `starts_on`,
+// even when the bucket does. This is a binary search, hence the need for sorted points.
+PointIter first_point(const Rule& r, const std::vector<Point>& points, days::Day from) {
+  return std::lower_bound(points.begin(), points.end(), std::max(from, r.starts_on),
+                          [](const Point& p, days::Day d) { return p.day < d; });
+}
+
+// Measures the bucket [from, to) and leaves `it` at the first point it did not count, which is
+// where a bucket starting on `to` has to begin. On entry `it` must stand where `first_point` puts
+// it for `from`; a bucket outside the window reads nothing and leaves `it` alone.
+Bucket measure_ahead(const Rule& r, PointIter& it, PointIter end, days::Day from, days::Day to) {
   Bucket b{from, to, std::nullopt, false};
   // Data counts only inside the goal's window.
   auto lo = std::max(from, r.starts_on);
@@ -142,13 +157,11 @@
   if (lo >= hi) {
     return b;  // wholly outside the window: no value, never hit
   }
-  // Binary search for the first point inside the window, hence the need for sorted points.
-  auto first = std::lower_bound(points.begin(), points.end(), lo,
-                                [](const Point& p, days::Day d) { return p.day < d; });
   double sum = 0, best = 0;
   long n = 0;
   std::optional<double> last;
-  for (auto it = first; it != points.end() && it->day < hi; ++it) {
+  // `it` already stands at the first point on or after `lo`.
+  for (; it != end && it->day < hi; ++it) {
     sum += it->value;
     // The first point seeds the maximum, so a bucket of only negative values doesn't report 0.
     best = n == 0 ? it->value : std::max(best, it->value);
@@ -173,6 +186,38 @@
   }
   b.hit = hits(r, b.value);
   return b;
+}
+
+// Measures the buckets of a periodic rule one after another, beginning with the one that starts on
+// `first`. Each bucket ends where the next one starts, so the place in the points carries over and
+// a single search at the beginning is enough. The rule and the points must outlive the walk.
+class Walk {
+ public:
+  Walk(const Rule& r, const std::vector<Point>& points, days::Day first)
+      : rule_(r), it_(first_point(r, points, first)), end_(points.end()), start_(first) {}
+
+  // Start of the bucket that the coming call of `next` measures.
+  days::Day start() const { return start_; }
+
+  // Measures that bucket and moves on to the one after it.
+  Bucket next() {
+    const auto from = start_;
+    start_ = next_start(rule_, from);
+    return measure_ahead(rule_, it_, end_, from, start_);
+  }
+
+ private:
+  const Rule& rule_;
+  PointIter it_;
+  PointIter end_;
+  days::Day start_;
+};
+
+}  // namespace
+
+Bucket measure(const Rule& r, const std::vector<Point>& points, days::Day from, days::Day to) {
+  auto it = first_point(r, points, from);
+  return measure_ahead(r, it, points.end(), from, to);
 }
 
 Status status(const Rule& r, const std::vector<Point>& points, days::Day today, int week_start) {
@@ -205,7 +250,17 @@
   }
 
   const auto current = bucket_at(r, week_start, at);
-  const auto cur = measure(r, points, current.start, current.end);
+  // Every bucket before the current one is finished. The streak counts the hits in a row so far, and
+  // a miss sets it back to 0. Before the goal begins, the current bucket is the first one, so the
+  // loop has nothing to count.
+  Walk walk(r, points, bucket_at(r, week_start, r.starts_on).start);
+  while (walk.start() < current.start) {
+    const bool hit = walk.next().hit;
+    ++s.buckets;
+    s.hits += hit ? 1 : 0;
+    s.streak = hit ? s.streak + 1 : 0;
+  }
+  const auto cur = walk.next();
   s.value = cur.value;
   s.met = cur.hit;
   s.progress = progress(r, cur.value);
@@ -215,33 +270,14 @@
   // Leaves hits, buckets and streak at 0 before the goal begins.
   if (upcoming) return s;
 
-  // Walk the buckets from the first to the current one.
-  const auto first = bucket_at(r, week_start, r.starts_on);
-  std::vector<bool> hit_list;
-  // The last entry is the current bucket. The list has at least one entry as long as `at` is not
-  // before `starts_on`, and the size arithmetic and `back()` below rely on that.
-  for (auto start = first.start; start <= current.start; start = next_start(r, start)) {
-    const auto b = measure(r, points, start, next_start(r, start));
-    hit_list.push_back(b.hit);
-  }
-  // The current bucket counts as finished once the window is over.
-  const bool current_finished = over;
-  const std::size_t finished = hit_list.size() - (current_finished ? 0 : 1);
-  for (std::size_t i = 0; i < finished; ++i) s.hits += hit_list[i] ? 1 : 0;
-  s.buckets = static_cast<int>(finished);
-  // A running bucket counts only once hit, so it can't lower the ratio early. After hit, miss,
-  // hit, an unhit current bucket leaves 2 of 3; once hit, it makes 3 of 4.
-  if (!current_finished && cur.hit) {
+  // The current bucket counts as finished once the window is over. Until then it counts only once
+  // hit, so it can't lower the ratio early. After hit, miss, hit, an unhit current bucket leaves
+  // 2 of 3; once hit, it makes 3 of 4.
+  if (over || cur.hit) ++s.buckets;
+  // Without a hit here, the streak stays as the previous bucket left it.
+  if (cur.hit) {
     ++s.hits;
-    ++s.buckets;
-  }
-  // The streak runs back from the current bucket, or from the previous one
-  // while the current one is not hit yet.
-  long i = static_cast<long>(hit_list.size()) - 1;
-  if (!hit_list.back()) --i;
-  while (i >= 0 && hit_list[static_cast<std::size_t>(i)]) {
     ++s.streak;
-    --i;
   }
   return s;
 }
@@ -259,12 +295,12 @@
     return out;
   }
   const auto last = bucket_at(r, week_start, to).start;
-  for (auto start = bucket_at(r, week_start, from).start; start <= last;
-       start = next_start(r, start)) {
+  Walk walk(r, points, bucket_at(r, week_start, from).start);
+  while (walk.start() <= last) {
     // Checked before adding, so exactly `max` buckets still fit and one more gives nothing rather
     // than a cut-off list.
     if (out.size() == max) return std::nullopt;
-    out.push_back(measure(r, points, start, next_start(r, start)));
+    out.push_back(walk.next());
   }
   return out;
 }
